In pass-through mode, a null from an allocate, zero-allocate or reallocate call can mean two things: the request was over the size limit, or the heap had no memory to give. Nothing records which one happened, how many bytes were wanted or how much was live, so a failed request is hard to diagnose. Please add a build switch, KVR_TRACE_HEAP_REFUSALS, off by default, that writes one line with these facts to standard error for each such refusal. Results, accounting and errno must stay as they are, and a reallocation to zero must not be reported.

The three pass-through functions that hand out memory, `heap_allocate`, `heap_zero_allocate` and `heap_reallocate`, each have two ways to fail. They return null when the byte count is above `kMaxRequest`, before the heap is asked at all, and they return null when `heap_malloc`, `heap_calloc` or `heap_realloc` does. The two causes call for different remedies: the first is usually a wrong size computed by the caller, the second is real exhaustion. Today both look the same from outside, and the size that failed is lost.

The information exists only at the point of failure. In `heap_zero_allocate` the 64-bit product is a temporary inside the condition, so a caller that multiplies in 32 bits cannot even recompute the figure that was rejected. I therefore want the report written inside these functions. The public interface promises only null on failure, and adding a query for the last failure would need a declaration elsewhere and per-thread storage, which is a lot for a diagnostic.

I make it a build switch because the memory manager already chooses its pool lock that way, with a macro that defaults to 0 and a `constexpr bool` derived from it. With the switch off, `trace_refusal` returns at once and the library prints nothing, which matters for a library that lives inside other people's programs. An environment variable would be handier in the field, but it would make an allocation path read the process environment, which another thread may be changing.

A tracer inside an allocator has to be careful about what it calls. It must not go through the library's own allocation functions, and it should not lean on the heap that has just refused. So the line is formatted with `snprintf` into a 160-byte stack buffer and passed to `fputs` in a single call. Both may touch `errno`, which a failing `malloc` may just have set, so I save it first and restore it afterwards. The longest line, with two 20-digit numbers, fits in the buffer.

The helper does not need to be told the reason. All three functions reject exactly the sizes above `kMaxRequest`, so comparing the byte count with that limit again tells the two causes apart. The byte count has to be 64 bits wide for this. Take `heap_zero_allocate` with count 65536 and size 65536: it returns null silently today. With the switch on it still returns null, but with nothing live it also writes "kvr memory: zero allocate of 4294967296 bytes refused (over the request limit), 0 bytes live".

The order matters in `heap_reallocate`. The old block's size is taken off the shared figures before `heap_realloc` is called and put back when that call fails. I report after it is put back, otherwise the live figure would leave out a block that the caller still owns. Suppose the only live block has a usable size of 104 bytes and the heap refuses to resize it to 5000. Today the result is just null; with the switch on, the line says that a reallocate of 5000 bytes was refused by the heap with 104 bytes live. Other threads can still move the total between the failure and the read, so the figure is a snapshot.

Not every null deserves a line. A reallocation to zero releases the block and returns null by design, and that branch stays silent. A reallocation of a null pointer is forwarded to `heap_allocate`, so its failure appears once, as an allocate. If some runtime's heap answers null to a zero-byte request, the line reports 0 bytes, which is correct because the caller does get null.

A test built with the switch on can install a refusing heap through `set_heap_for_test`, as the existing tests do, and capture standard error. It should pin down one line per refusal, the wording for each of the two causes, an unchanged `errno`, and a live figure that includes the old block after a failed reallocation. It should also check that resizing to zero prints nothing. The default build needs a check that the same refusals leave standard error empty.

@@ -1,6 +1,8 @@
 // memory/allocate.cpp: the exported allocation functions, and pass-through mode over the
 // runtime heap.
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -80,6 +82,28 @@
 
 bool pooled(const MemoryState& s) noexcept {
   return s.blockSize.load(std::memory_order_relaxed) != 0;
+}
+
+// Pass-through mode says nothing about the requests it refuses unless the build asks for it
+// (-DKVR_TRACE_HEAP_REFUSALS=1); each refusal then gets one line on standard error.
+#ifndef KVR_TRACE_HEAP_REFUSALS
+#define KVR_TRACE_HEAP_REFUSALS 0
+#endif
+constexpr bool kTraceHeapRefusals = KVR_TRACE_HEAP_REFUSALS != 0;
+
+// Reports a request of so many bytes that ends in null. The size alone tells the cause, since
+// every request above kMaxRequest is refused before the heap is asked.
+void trace_refusal(const MemoryState& s, const char* call, std::uint64_t bytes) noexcept {
+  if (!kTraceHeapRefusals) return;
+  int saved = errno;  // the caller may still want the heap's own error
+  // Formatted on the stack: the heap may have nothing left to give.
+  char line[160];
+  std::snprintf(line, sizeof(line), "kvr memory: %s of %llu bytes refused (%s), %llu bytes live\n",
+                call, static_cast<unsigned long long>(bytes),
+                bytes > kMaxRequest ? "over the request limit" : "by the heap",
+                static_cast<unsigned long long>(s.actualBytes.load(std::memory_order_relaxed)));
+  std::fputs(line, stderr);
+  errno = saved;
 }
 
 }  // namespace
@@ -117,8 +141,12 @@
 }
 
 void* heap_allocate(MemoryState& s, std::uint32_t n) noexcept {
-  if (n > kMaxRequest) return nullptr;
+  if (n > kMaxRequest) {
+    trace_refusal(s, "allocate", n);
+    return nullptr;
+  }
   void* p = heap_malloc(n);
+  if (p == nullptr) trace_refusal(s, "allocate", n);
   // The usable size is counted rather than n, because a later free has only the pointer to work
   // from and must take off the same amount.
   if (p != nullptr) account_in_shared(s, counted_size(p));
@@ -129,8 +157,13 @@
   // A count of zero is treated as one element, so (0, 24) asks the heap for 24 bytes.
   std::uint32_t elements = count == 0 ? 1 : count;
   // Widened before multiplying: 65536 x 65536 would come to 0 in 32 bits and pass the limit.
-  if (static_cast<std::uint64_t>(elements) * size > kMaxRequest) return nullptr;
+  std::uint64_t bytes = static_cast<std::uint64_t>(elements) * size;
+  if (bytes > kMaxRequest) {
+    trace_refusal(s, "zero allocate", bytes);
+    return nullptr;
+  }
   void* p = heap_calloc(elements, size);
+  if (p == nullptr) trace_refusal(s, "zero allocate", bytes);
   if (p != nullptr) account_in_shared(s, counted_size(p));
   return p;
 }
@@ -149,13 +182,17 @@
     heap_deallocate(s, p);
     return nullptr;
   }
-  if (n > kMaxRequest) return nullptr;
+  if (n > kMaxRequest) {
+    trace_refusal(s, "reallocate", n);
+    return nullptr;
+  }
   // Read before the resize, since a successful realloc may leave p pointing at released memory.
   Bytes old = counted_size(p);
   account_out_shared(s, old);
   void* q = heap_realloc(p, n);
   if (q == nullptr) {
     account_in_shared(s, old);  // the old block stays live and counted
+    trace_refusal(s, "reallocate", n);  // after the line above, so that its live figure is right
     return nullptr;
   }
   account_in_shared(s, counted_size(q));
